The dialog preview can only be moved through its scroll bars and zoomed through its "-" and "+" buttons; turning the mouse wheel over the picture does nothing for it. With the pointer on the preview, the wheel should scroll vertically, Shift plus wheel or a sideways wheel horizontally, and Ctrl plus wheel should zoom, forward meaning in. The limits and disabled states of the existing bars and buttons must hold, and finely stepped wheels must work too. Dialogs should need no new code, but they no longer receive the wheel turns that the preview uses.

The pane hooks only its preview control today. `InitPreviewPane` stores the pane as a property of the dialog and installs `PaneProc` on the control, and the end of `PaneProc` shows that whatever it does not handle goes to `DefSubclassProc`. Nothing in this setup looks at `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A user who wants to inspect a corner of a picture therefore has to leave the picture with the pointer, work a scroll bar and come back.

The first question is which window should receive the wheel. A plain static control is normally transparent to hit testing, so a turn over it goes either to the focused control or to the dialog, depending on the system's routing setting. Controls that have no use for the wheel pass it up to their parent through the default window procedure. The dialog is therefore the place where the message reliably arrives, and I subclass the dialog as well, with a small `WheelProc`.

Making the preview control answer hit tests itself would be the obvious alternative, but I reject it. The shift-difference dialog hands a point in dialog coordinates to `PreviewPointToPicture`, so it probably relies on mouse clicks over the preview reaching the dialog. If the control claimed the mouse, those clicks would go to the control instead. Listening on the dialog leaves hit testing alone.

The second question is how to act on a turn. Changing `posX`, `posY` or the reduction directly would leave the bitmap stale, because the dialog renders the section and the pane has no callback to request that. The dialogs already call `HandlePreviewScroll` and `HandlePreviewButton` and refresh when these return 1. So `HandleWheel` sends `WM_HSCROLL` or `WM_VSCROLL` with the bar's handle, and `WheelZoom` sends `WM_COMMAND` with the button's id. Each dialog then reacts as if the user had operated the control.

For scrolling I send `SB_PAGEUP` or `SB_PAGEDOWN`, one per notch. The page that the pane declares is `kPreviewScrollPage`, which is 8, and it counts reduced pixels. Take `posY` 100 in a `rangeY` of 200 and a forward turn with delta 120. Today the turn only gets default handling and `posY` stays 100. With `WheelProc` in place, the dialog receives one `SB_PAGEUP` from the vertical bar, and its ordinary scroll handling should bring `posY` to 92.

The signs of the two wheel messages differ. A positive `WM_MOUSEWHEEL` delta means forward, which is up, or left when Shift is held. A positive `WM_MOUSEHWHEEL` delta means right. I negate the delta of the horizontal message before counting notches, so in both cases a positive count means towards the start of the bar. Ctrl has a zoom meaning only for `WM_MOUSEWHEEL`; a sideways turn scrolls horizontally even while Ctrl is down.

High-resolution wheels and touchpads send deltas below `WHEEL_DELTA`, which is 120. Dividing each message on its own would discard all of them. `WheelNotches` therefore keeps a remainder. Four turns of 30 give remainders of 30, 60 and 90 and then one notch with a remainder of 0, while a single delta of -150 gives one notch backwards and leaves -30. The remainder starts again when the direction changes or when a different bar or button is the target, so an old fraction cannot trigger an unrelated step.

That remainder would fit naturally into `PreviewPane`, but the structure is declared in the header, which stays as it is. One variable in the anonymous namespace is enough, since there is one mouse pointer and the dialogs presumably all run on one thread. `InitPreviewPane` clears it, so a newly opened dialog does not inherit a fraction from the last one, even if Windows reuses a window handle.

Disabled controls must stay effective, because `EnablePreviewControls` switches them off when the user turns the preview off. `UsableItem` returns null for an id of 0, a missing control or a disabled one, and the turn then continues to the default handling. Zooming checks the button again before every step. At reduction 2, a forward delta of 240 with Ctrl counts two notches, but the first step should reach reduction 1 and disable "+", so the second message is not sent.

Zooming out has one further limit. The "-" button is enabled while the picture exceeds the view, which can still be true at `kMaxReduction`, where a press only redoes the layout and probably centres the section again. A wheel that throws the section back to the centre without zooming would be annoying, so the loop stops once the reduction is 32. Below that limit, wheel zooming goes through the same button path, with whatever positioning the buttons give.

Teardown needs care because both subclasses hold a pointer to the pane. `FreePreviewPane` already leaves the property alone when a newer pane has taken over the dialog. The dialog's subclass follows the same rule: `SetWindowSubclass` with the same procedure and id replaces the stored pointer, so the hook belongs to the pane that the property names. I put its removal under that condition. If a dialog is destroyed without that call, `WheelProc` removes itself on `WM_NCDESTROY`.

A test should send wheel messages to a dialog with screen coordinates inside the preview and check `posY`, `posX` and the reduction. It should also pin four deltas of 30 against one of 120, a point outside the preview, a disabled bar, Ctrl plus backward at reduction 32, and the absence of any reaction after `FreePreviewPane`. One thing still has to be checked: whether some dialog already handles the wheel itself, because turns that the preview uses no longer reach its procedure. Turns that the preview does not use still do.

@@ -4,11 +4,14 @@
  * the pane's bitmap and an optional overlay. SetPreviewPicture sets up the scroll bars and the
  * "-"/"+" buttons from the picture size and the reduction. The button and scroll handlers change
  * the reduction or the section position; the dialog then renders new samples through
- * ShowPreviewSamples. FreePreviewPane deletes the bitmap and undoes the subclass and the property.
+ * ShowPreviewSamples. The dialog is subclassed too: WheelProc turns the mouse wheel over the preview
+ * into the messages of the pane's bars and buttons. FreePreviewPane deletes the bitmap and undoes
+ * the subclasses and the property.
  */
 #include "preview_pane.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "shell/display/display_bitmap.h"
 #include "shell/display/preview_geometry.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr char kPaneProperty[] = "TyvornPreviewPane";
-constexpr UINT_PTR kSubclassId = 0x7476;   // one subclass of ours per control
+constexpr UINT_PTR kSubclassId = 0x7476;   // one subclass of ours per control and per dialog
 
 // Null while the pane has no dialog or spec; the callers then do nothing.
 HWND Control(const PreviewPane* pane) {
@@ -87,6 +90,80 @@
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// The part of a wheel notch not used yet, for wheels that turn in finer steps. There is one mouse,
+// so one rest serves every pane; it counts only for the bar or button it was gathered on.
+struct WheelRest {
+  HWND item;
+  int delta;
+};
+WheelRest gWheelRest = {};
+
+// Whole notches after this turn, with the sign of delta. A change of direction drops the rest.
+int WheelNotches(HWND item, int delta) {
+  if (gWheelRest.item != item || (gWheelRest.delta < 0) != (delta < 0)) gWheelRest = WheelRest{item, 0};
+  gWheelRest.delta += delta;
+  const int notches = gWheelRest.delta / WHEEL_DELTA;
+  gWheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Null when the dialog has no such control or it is disabled.
+HWND UsableItem(HWND dialog, int id) {
+  HWND item = id ? GetDlgItem(dialog, id) : nullptr;
+  return item && IsWindowEnabled(item) ? item : nullptr;
+}
+
+// Forward presses "+", backward "-".
+bool WheelZoom(const PreviewPane* pane, int delta) {
+  const int id = delta > 0 ? pane->spec->plus : pane->spec->minus;
+  HWND button = UsableItem(pane->dialog, id);
+  if (!button) return false;
+  const int notches = WheelNotches(button, delta);
+  // Each step may disable the button. "-" can stay enabled at the largest reduction, where a press
+  // would only set the bars anew.
+  for (int n = notches < 0 ? -notches : notches; n > 0 && IsWindowEnabled(button); --n) {
+    if (delta < 0 && *pane->reduction >= kMaxReduction) break;
+    SendMessage(pane->dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+  }
+  return true;
+}
+
+// Sends the dialog the messages of the pane's own bars and buttons, so that it renders as after
+// using them. False when the pointer is not on the preview or the bar or button cannot be used.
+bool HandleWheel(const PreviewPane* pane, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND control = Control(pane);
+  RECT frame;
+  if (!control || !GetWindowRect(control, &frame)) return false;
+  const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};   // screen coordinates
+  if (!PtInRect(&frame, at)) return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  const bool sideways = message == WM_MOUSEHWHEEL;
+  if (!sideways && (keys & MK_CONTROL)) return WheelZoom(pane, delta);
+  const bool horizontal = sideways || (keys & MK_SHIFT);
+  HWND bar = UsableItem(pane->dialog, horizontal ? pane->spec->hScroll : pane->spec->vScroll);
+  if (!bar) return false;
+  // A sideways wheel counts positive to the right, the other one positive forward (up or left).
+  const int notches = WheelNotches(bar, sideways ? -delta : delta);
+  for (int n = notches < 0 ? -notches : notches; n > 0; --n)
+    SendMessage(pane->dialog, horizontal ? WM_HSCROLL : WM_VSCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN,
+                LPARAM(bar));
+  return true;
+}
+
+LRESULT CALLBACK WheelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (HandleWheel(reinterpret_cast<const PreviewPane*>(data), message, wParam, lParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(dialog, WheelProc, kSubclassId);
+      break;
+  }
+  return DefSubclassProc(dialog, message, wParam, lParam);
+}
+
 void Repaint(PreviewPane* pane) {
   if (HWND control = Control(pane)) InvalidateRect(control, nullptr, FALSE);
 }
@@ -102,6 +179,8 @@
   if (*reduction < 1) *reduction = 1;
   if (*reduction > kMaxReduction) *reduction = kMaxReduction;
   SetPropA(dialog, kPaneProperty, pane);
+  gWheelRest = WheelRest{};
+  SetWindowSubclass(dialog, WheelProc, kSubclassId, DWORD_PTR(pane));
   if (HWND control = Control(pane)) SetWindowSubclass(control, PaneProc, kSubclassId, DWORD_PTR(pane));
   SetPreviewPicture(pane, nullptr);
 }
@@ -228,9 +307,12 @@
     RemoveWindowSubclass(control, PaneProc, kSubclassId);
     InvalidateRect(control, nullptr, TRUE);
   }
-  // The property is removed only if it still points at this pane, so a newer pane registered on
-  // the same dialog can still be found.
-  if (pane->dialog && GetPropA(pane->dialog, kPaneProperty) == pane) RemovePropA(pane->dialog, kPaneProperty);
+  // The property and the dialog's subclass are removed only if the property still points at this
+  // pane, so a newer pane registered on the same dialog can still be found and keeps the wheel.
+  if (pane->dialog && GetPropA(pane->dialog, kPaneProperty) == pane) {
+    RemoveWindowSubclass(pane->dialog, WheelProc, kSubclassId);
+    RemovePropA(pane->dialog, kPaneProperty);
+  }
 }
 
 PreviewPane* PreviewPaneOf(HWND dialog) { return static_cast<PreviewPane*>(GetPropA(dialog, kPaneProperty)); }
